The DOS file tests cover names, escapes and the open-file limit, but the failure side is thin. A refused open is judged by its status alone, although the file layer also keeps the name it did not find or the reason it refused. The faults a test can plant on a file are not checked at all, and neither is the error for an exact read that comes up short. Other tests may lean on these to simulate bad disks, so please pin them down, including a read at end of file. Existing checks must stay as strict as they are.

The file tests use a small fixture: a root folder holding `Data/Vx1Lorva.txt`, whose content is the five bytes of "hello". They open that file in different spellings and check the status that comes back. That covers finding files well, but it says little about how the file layer describes trouble, and `DosFiles` has a fair amount of interface for exactly that.

The first gap is in the test for missing files and folders. It opens `DATA\NONE.TXT`, `NODIR\VX1LORVA.TXT` and `DATA`, and compares the results with `kFileNotFound`, `kPathNotFound` and `kAccessDenied`. `DosFiles` also keeps `lastNotFound()` and `lastRefusal()`, and both are documented as being about the last open. If either one kept a stale value, or stayed empty after a failure, the three status checks would still pass.

I want those records checked right after the opens that produce them. After `DATA\NONE.TXT`, `lastNotFound()` must hold that name and `lastRefusal()` must be empty. After `DATA`, the roles switch: `lastNotFound()` is empty and the refusal carries the DOS name `DATA`. The order of the opens already in the test makes this a real check for stale state, because the folder is opened directly after two names that were not found.

For the refusal's host path I compare only the file name part, converted to a string. The DOS name is `DATA` while the folder on disk is `Data`, so this is enough to tell the host's spelling from the program's. Comparing whole paths would tie the test to how the root is stored, which is not the point here. The reason is described as a few plain words, so I only require that it is not empty; fixing its wording would make a harmless rephrasing fail.

The pipe needs the same treatment. `Data\PIPE` is spelled exactly as it is on disk, and the interface has a separate route for names spelled that way. A refusal on that route could plausibly return the right status and forget to fill in the record. I considered `std::filesystem::equivalent` for the host path, but some standard library versions report an error when both paths are pipes, so the file name comparison is the safer choice here too.

Next come the planted faults. A `FileFault` can set a status for the open, the size, the read or the close, limit the bytes delivered, and report a false size. Probably other tests rely on these to simulate a failing disk, and a fault that silently did nothing would make such a test pass for the wrong reason. The machine's own tests are the right place to establish that each field has its effect.

A fault is meant to match its file without regard to case, so I give the fixture one lower-case name, `data\vx1lorva.txt`, for the faults to carry. The tests open the file as `DATA\VX1LORVA.TXT`, so each planted fault also exercises that matching. A name in the fixture is better than repeating the literal, because a typing mistake in one copy would plant a fault on a file that does not exist.

For the statuses, I plant a fault, observe the call it targets, and also check calls that should be unaffected. With a size fault, `size` returns the planted status while a read into eight bytes still succeeds with a count of 5. With read and close faults together, the size is still 5, the read returns `kDiskReadError`, and the close returns its planted status but must still leave `openFiles()` at 0. Between the stages I call `clearFaults()`, and a final clean open and read shows that nothing lingers.

The limit and the false size fit in one test, since both describe a file that is not what it claims to be. With `readLimit` 3 and `sizeShown` 9, the size reads as 9. A read of two bytes delivers 2, the next read into eight bytes delivers just 1, and that byte is the first 'l' of "hello". A further read delivers 0 and still succeeds. Splitting the reads matters: a limit applied to each call instead of to the total would deliver 2 and then 3, and a single large read could not show the difference.

An ordinary end of file deserves a check of its own beside this. The existing test seeks to 1 and asks for eight bytes, and it gets 4 with status 0. At present it closes the file straight after looking at the first byte. One more read there should give status 0 and a count of 0. The count still holds 4 from the read before, so the check also catches an implementation that leaves the count untouched at the end.

Finally, the program does not call `DosFiles` directly but goes through the services, where a short count takes on a different meaning. `readFile` treats it as a success, while `readExact` turns it into error 100. I build a `TestMachine` whose current directory is the fixture's root and read the same file both ways. Five bytes satisfy `readExact`; asking for eight gives a count of 5 from `readFile` and `kDiskReadError` from `readExact`. The block from `getMem` is eight bytes long, so the larger request stays inside memory the program holds and no memory fault can get in the way.

I then pass that status to `checkIo`, because this is how it ends the program: exit code 100 and the line "Runtime error 100 at 0000:0000." on the console. A status of 0 must simply return. I close the file before that step, so the test does not depend on what an ending program does with open files. Nothing in the machine itself has to change for any of this, and the status checks already there keep their exact values.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::FarPtr;
+using platform::FileFault;
 using platform::Memory;
 using testing_support::TestMachine;
 
@@ -246,6 +247,9 @@
     std::filesystem::create_directories(root.parent_path() / "vxl-outside");
     std::ofstream(root.parent_path() / "vxl-outside" / "secret.txt") << "no";
   }
+  // The name the planted faults carry: the file of SetUp in a spelling no test opens it by, since a
+  // fault finds its file without regard to case.
+  static constexpr const char* kFaultName = "data\\vx1lorva.txt";
   // The files' root, beside a folder outside it that no name may reach.
   testing_support::ScratchFolder scratch{"files"};
   // Declared after `scratch`, because members are initialised in that order and this path is built
@@ -268,6 +272,9 @@
   EXPECT_EQ(files.read(handle, buffer, count), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(buffer[0], 'e');
+  // At the end of the file a read still succeeds, with nothing delivered.
+  EXPECT_EQ(files.read(handle, buffer, count), 0);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(files.close(handle), 0);
   EXPECT_EQ(files.openFiles(), 0u);
 }
@@ -275,9 +282,19 @@
 TEST_F(DosFilesTest, MissingFileFolderAndEscapesAreRefused) {
   platform::DosFiles files(root);
   int handle = -1;
+  // What is kept about a failed open is about the last one alone: the refusal of the folder takes
+  // the place of the names not found before it.
   EXPECT_EQ(files.open("DATA\\NONE.TXT", handle), platform::dos_status::kFileNotFound);
+  EXPECT_EQ(files.lastNotFound(), "DATA\\NONE.TXT");
+  EXPECT_FALSE(files.lastRefusal().has_value());
   EXPECT_EQ(files.open("NODIR\\VX1LORVA.TXT", handle), platform::dos_status::kPathNotFound);
+  EXPECT_EQ(files.lastNotFound(), "NODIR\\VX1LORVA.TXT");
   EXPECT_EQ(files.open("DATA", handle), platform::dos_status::kAccessDenied);
+  EXPECT_FALSE(files.lastNotFound().has_value());
+  ASSERT_TRUE(files.lastRefusal().has_value());
+  EXPECT_EQ(files.lastRefusal()->dosName, "DATA");
+  EXPECT_EQ(files.lastRefusal()->hostPath.filename().string(), "Data");  // as the host spells it
+  EXPECT_FALSE(files.lastRefusal()->reason.empty());
   // For escapes any refusal will do. The drive letter case names a file that exists under the root
   // and is refused all the same.
   EXPECT_NE(files.open("..\\vxl-outside\\secret.txt", handle), 0);
@@ -299,6 +316,10 @@
   EXPECT_EQ(size, 5);
   EXPECT_EQ(files.close(handle), 0);
   EXPECT_EQ(files.open("Data\\PIPE", handle), platform::dos_status::kAccessDenied);
+  ASSERT_TRUE(files.lastRefusal().has_value());
+  EXPECT_EQ(files.lastRefusal()->dosName, "Data\\PIPE");
+  EXPECT_EQ(files.lastRefusal()->hostPath.filename().string(), "PIPE");
+  EXPECT_FALSE(files.lastRefusal()->reason.empty());
   EXPECT_EQ(files.open("Data", handle), platform::dos_status::kAccessDenied);
   std::vector<int> handles;
   // The two spellings take turns, so that both ways of finding a file draw on one limit. No handle
@@ -311,6 +332,80 @@
   EXPECT_EQ(files.open("Data\\Vx1Lorva.txt", handle), platform::dos_status::kTooManyOpenFiles);
   EXPECT_EQ(files.open("DATA\\VX1LORVA.TXT", handle), platform::dos_status::kTooManyOpenFiles);
   for (const int open : handles) EXPECT_EQ(files.close(open), 0);
+}
+
+TEST_F(DosFilesTest, APlantedStatusFailsTheCallItIsForAndNoOther) {
+  platform::DosFiles files(root);
+  int handle = -1;
+  std::int32_t size = 0;
+  std::array<std::uint8_t, 8> buffer{};
+  std::uint16_t count = 0;
+  files.plantFault(FileFault{.name = kFaultName, .openStatus = platform::dos_status::kAccessDenied});
+  EXPECT_EQ(files.open("DATA\\VX1LORVA.TXT", handle), platform::dos_status::kAccessDenied);
+  EXPECT_EQ(files.openFiles(), 0u);
+  files.clearFaults();
+  files.plantFault(FileFault{.name = kFaultName, .sizeStatus = platform::dos_status::kInvalidHandle});
+  ASSERT_EQ(files.open("DATA\\VX1LORVA.TXT", handle), 0);
+  EXPECT_EQ(files.size(handle, size), platform::dos_status::kInvalidHandle);
+  EXPECT_EQ(files.read(handle, buffer, count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(files.close(handle), 0);
+  files.clearFaults();
+  files.plantFault(FileFault{.name = kFaultName,
+                             .readStatus = platform::dos_status::kDiskReadError,
+                             .closeStatus = platform::dos_status::kInvalidHandle});
+  ASSERT_EQ(files.open("DATA\\VX1LORVA.TXT", handle), 0);
+  EXPECT_EQ(files.size(handle, size), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(files.read(handle, buffer, count), platform::dos_status::kDiskReadError);
+  EXPECT_EQ(files.close(handle), platform::dos_status::kInvalidHandle);
+  EXPECT_EQ(files.openFiles(), 0u);  // closed all the same
+  files.clearFaults();
+  ASSERT_EQ(files.open("DATA\\VX1LORVA.TXT", handle), 0);
+  EXPECT_EQ(files.read(handle, buffer, count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(files.close(handle), 0);
+}
+
+TEST_F(DosFilesTest, APlantedLimitCountsOverAllReadsAndAPlantedSizeIsOnlyReported) {
+  platform::DosFiles files(root);
+  files.plantFault(FileFault{.name = kFaultName, .readLimit = 3U, .sizeShown = 9});
+  int handle = -1;
+  ASSERT_EQ(files.open("DATA\\VX1LORVA.TXT", handle), 0);
+  std::int32_t size = 0;
+  EXPECT_EQ(files.size(handle, size), 0);
+  EXPECT_EQ(size, 9);
+  std::array<std::uint8_t, 8> buffer{};
+  std::uint16_t count = 0;
+  // Two bytes and then one: a limit for each read by itself would let the second deliver three.
+  EXPECT_EQ(files.read(handle, std::span<std::uint8_t>(buffer).first(2), count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(files.read(handle, buffer, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer[0], 'l');
+  EXPECT_EQ(files.read(handle, buffer, count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(files.close(handle), 0);
+}
+
+TEST_F(DosFilesTest, AnExactReadThatComesShortIsError100AndEndsTheProgramWhenChecked) {
+  TestMachine machine(platform::PcConfig{.currentDirectory = root});
+  const FarPtr block = platform::getMem(8);
+  platform::DosFile file;
+  ASSERT_EQ(platform::openFile(file, "DATA\\VX1LORVA.TXT"), 0);
+  EXPECT_EQ(platform::readExact(file, block, 5), 0);
+  EXPECT_EQ(platform::readByte(block, 4), 'o');
+  EXPECT_EQ(platform::seekFile(file, 0), 0);
+  std::uint16_t count = 0;
+  EXPECT_EQ(platform::readFile(file, block, 8, count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(platform::seekFile(file, 0), 0);
+  const std::uint16_t status = platform::readExact(file, block, 8);
+  EXPECT_EQ(status, platform::dos_status::kDiskReadError);
+  EXPECT_EQ(platform::closeFile(file), 0);
+  EXPECT_FALSE(testing_support::exitCodeOf([] { platform::checkIo(0); }).has_value());
+  EXPECT_EQ(testing_support::exitCodeOf([status] { platform::checkIo(status); }), 100);
+  EXPECT_EQ(machine.host.console, "Runtime error 100 at 0000:0000.\n");
 }
 
 TEST(CommandLine, ParametersAreSeparatedByBytesUpTo0x20) {
